In the text box pixel tests, the selection test spells out each sampled column range twice, once for the selection colour and once for the text. It also repeats the steps that turn a caret index into a column. A change to one copy can leave paired checks looking at different columns. Each range and the caret lookup should be stated once, with the same pixels sampled and the same limits checked.

TextAndSelectionAreDrawn samples two stretches of the box, the three selected letters and the three unselected ones, and checks each stretch with both Bluish and Dark. The bounds are written out in every call: content.Left + 1 to middle - 1 appears twice, and so does middle + 2 to end. The paired checks only make sense if they look at the same columns, yet nothing ties them together. If someone adjusts a margin in the Bluish call and forgets the Dark one, the test still compiles and may still pass while checking something slightly different. The caret lookup has the same weakness: SetCaretPosition followed by the caret object's X plus 1 is written once for index 6 and again for index 3.

I want a range to be a value with a name, so Count takes a small Columns struct instead of two floats. The test can then define selected and unselected once and pass each to both predicates. Plain local floats for the edges would also remove the repeated arithmetic, but each call would still have to pair the right left edge with the right right edge, and that pairing is what I want to fix. An overload beside the present Count would leave the password test alone, but it would give the fixture two ways to say the same thing. Changing the two calls in PasswordModeHidesTheLetters is cheaper.

The caret lookup becomes a fixture helper, CaretColumn, which sets the position and returns X plus 1. It has a side effect that its comment has to state: SetCaretPosition moves the caret and clears the selection, so calling the helper before Draw would remove the selection that the test is about to look for. I keep the order of the present code, with ContentRect first, then index 6, then index 3. Setting the caret also scrolls it into view, so swapping the calls could conceivably matter.

The sampled pixels must not move. In the password test the font size is 14, so cell is 7 and the present Count(0, 4 * cell, Dark) covers box columns 0 to 28, which are canvas columns 10 up to but not including 38. With the braced range {0, 4 * cell} the loop computes the same int(0 + 10) and int(28 + 10). For the selection test, suppose content.Left is 2 and the caret at index 3 has X 40. Then middle is 41, and both forms scan box columns 3 to 40, or canvas columns 13 up to but not including 50.

The braced ranges mix integer literals with floats. The literals 0 and 140 are constants that a float holds exactly, so list initialisation accepts them without a narrowing error. No new case is needed, because the existing assertions keep their thresholds of 40, 10, 8 and 0, and the guard that middle lies more than 10 columns past content.Left stays ahead of the counts.

@@ -49,12 +49,25 @@
     canvas.EndScene();
   }
 
-  // Pixels of the columns [left, right) of the box's row band matching the test.
+  // The box column of the caret at the index. Moves the caret and clears the selection, so it is
+  // called after Draw.
+  float CaretColumn(int index) {
+    box_->SetCaretPosition(index);
+    return box_->CaretObject()->Position()->X() + 1;
+  }
+
+  // The box's columns [left, right).
+  struct Columns {
+    float left;
+    float right;
+  };
+
+  // Pixels of the columns of the box's row band matching the test.
   template <class Test>
-  int Count(float left, float right, Test test) {
+  int Count(const Columns& columns, Test test) {
     int count = 0;
     for (int y = 5; y < 25; ++y)
-      for (int x = int(left + 10); x < int(right + 10); ++x) {
+      for (int x = int(columns.left + 10); x < int(columns.right + 10); ++x) {
         const TvxColor c = canvas_->Bits()[y * canvas_->Width() + x];
         // Pixels pack red, green and blue into bits 16..23, 8..15 and 0..7.
         if (test(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF))) ++count;
@@ -84,21 +97,20 @@
   }
   Draw();
   const TvxRect content = box_->ContentRect();
-  // Where the box places the caret at 3 and at 6 characters.
-  box_->SetCaretPosition(6);
   // The caret positions are read after drawing, so moving the caret no longer changes the pixels.
-  const float end = box_->CaretObject()->Position()->X() + 1;
-  box_->SetCaretPosition(3);
-  const float middle = box_->CaretObject()->Position()->X() + 1;
+  const float end = CaretColumn(6);
+  const float middle = CaretColumn(3);
   // Makes sure the selected span is wide enough to sample.
   ASSERT_GT(middle, content.Left + 10);
-  EXPECT_GT(Count(content.Left + 1, middle - 1, Bluish), 40);
-  EXPECT_GT(Count(content.Left + 1, middle - 1, Dark), 10);
+  const Columns selected{content.Left + 1, middle - 1};
+  const Columns unselected{middle + 2, end};
+  EXPECT_GT(Count(selected, Bluish), 40);
+  EXPECT_GT(Count(selected, Dark), 10);
   // The three unselected letters show text but no selection blue.
-  EXPECT_EQ(Count(middle + 2, end, Bluish), 0);
-  EXPECT_GT(Count(middle + 2, end, Dark), 10);
+  EXPECT_EQ(Count(unselected, Bluish), 0);
+  EXPECT_GT(Count(unselected, Dark), 10);
   // Past the last letter the box is blank.
-  EXPECT_EQ(Count(end + 4, 140, Dark), 0);
+  EXPECT_EQ(Count({end + 4, 140}, Dark), 0);
 }
 
 TEST_F(TextBoxPixels, PasswordModeHidesTheLetters) {
@@ -108,8 +120,8 @@
   // Each hidden letter is taken to fill half the font size, 7 for size 14, so four letters end by
   // 28.
   const float cell = box_->Font()->Size() / 2;
-  EXPECT_GT(Count(0, 4 * cell, Dark), 8);
-  EXPECT_EQ(Count(4 * cell + 2, 140, Dark), 0);
+  EXPECT_GT(Count({0, 4 * cell}, Dark), 8);
+  EXPECT_EQ(Count({4 * cell + 2, 140}, Dark), 0);
 }
 
 }  // namespace
